When setting up a test store fails after the point-of-sale databases have been created, for example because the back-office file cannot be loaded or a connection is refused, those databases stay on the MariaDB server, and the back-office file and any connections already registered stay behind too. A failed setup should leave none of these behind and still report the original error, so that repeated failing runs do not fill the shared server and the temporary folder.

The constructor of `AmbienteLoja` acquires its resources one after another: it creates the point-of-sale databases, picks a path for the back-office file, creates that file, opens the named connections and finally writes the configuration record. Each of the `testdb` calls reports failure by throwing `std::runtime_error`, and `gravarVizir` probably throws as well when the record cannot be written. All the cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and for `m_pos` and `m_fdb` that frees some strings and nothing more.

Take a run in which `createPosDatabases` succeeds and `createBackOfficeDatabase` then throws. Today both MariaDB databases remain, together with whatever part of the Firebird file was already written. If the failure comes from the last `openMariaDb` instead, the complete file remains as well, and the connections opened before it stay registered in the process. With the new code, both cases close and remove the connections, drop the two databases and delete the file, and the test still receives the same exception.

I use a `qScopeGuard` set immediately after `createPosDatabases` returns, because that is the first moment when there is something to drop. It is dismissed after `gravarVizir(vizir())`, so a successful setup behaves as it does now. A `try`/`catch` around the rest of the body would also work, but it would indent the whole setup sequence and need an explicit rethrow. A function-try-block would be wrong here: by the time its handler runs on a constructor, the members holding the database names and the file path are already destroyed. The guard is a local variable, so it runs while those members are still alive.

The guard runs during stack unwinding, where an escaping exception would terminate the process. The destructor already swallows failures from `dropPosDatabases`, so I move that step and the file removal into one local function, `apagarBancos`, which both paths call. The destructor keeps its order: connections first, then the `m_manter` check, then the databases and the file. The guard does not need to look at `m_manter`, since nobody can call `manter` on an object that was never finished. When the failure comes early, some connection names are still empty or not registered. Qt ignores the removal of an unknown name, and looking one up gives an invalid database that is not open. An empty `m_fdb` only makes `QFile::remove` return false with a warning.

One gap lies outside this constructor: if `createPosDatabases` itself fails halfway, `m_pos` is never assigned, so cleaning up there has to be that function's job, which still has to be checked. A test could point the temporary folder at a place that cannot be written, expect `std::runtime_error` from the constructor, and compare the server's list of databases and `QSqlDatabase::connectionNames()` before and after. The existing suites should see no difference when setup succeeds.

@@ -10,6 +10,7 @@
 #include "ambiente.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,10 +25,31 @@
     return {QStringLiteral("CAIXA-%1").arg(usuario), QStringLiteral("/opt/dravo/"), ip, usuario};
 }
 
+namespace {
+// Drops the point-of-sale databases and deletes the back-office file. Failures while dropping are
+// swallowed: this runs in the destructor and while the exception of a failed setup is on its way.
+void apagarBancos(const testdb::MariaDbServer& servidor, const testdb::PosDatabases& pos, const QString& fdb)
+{
+    try {
+        testdb::dropPosDatabases(servidor, pos);
+    } catch (...) {
+    }
+    QFile::remove(fdb);
+}
+}  // namespace
+
 AmbienteLoja::AmbienteLoja(bool movimentoLegado)
 {
     m_servidor = testdb::MariaDbServer::fromEnvironment();
     m_pos = testdb::createPosDatabases(m_servidor, QStringLiteral("svc"), movimentoLegado);
+    // The destructor does not run when the constructor throws, so a setup that fails from here on
+    // is undone by this guard.
+    auto desfazer = qScopeGuard([this] {
+        fecharConexoes();
+        for (const QString& nome : {m_nomeBo, m_nomeCtl, m_nomeMov})
+            QSqlDatabase::removeDatabase(nome);
+        apagarBancos(m_servidor, m_pos, m_fdb);
+    });
     m_fdb = testdb::uniqueTempPath(QStringLiteral("retaguarda.fdb"));
     testdb::createBackOfficeDatabase(m_fdb);
     // Each environment gets its own connection names, so its connections stay apart from those of
@@ -42,6 +64,8 @@
     testdb::openMariaDb(m_servidor, m_pos.movimento, m_nomeMov);
     // VIZIR.XML is written last because it refers to the file and databases created just above.
     gravarVizir(vizir());
+    // The store is complete: from now on the destructor takes it down.
+    desfazer.dismiss();
 }
 
 void AmbienteLoja::manter()
@@ -72,13 +96,7 @@
         QSqlDatabase::removeDatabase(nome);
     if (m_manter)
         return;
-    // Failures while dropping are swallowed, so a destructor running during a failed test does not
-    // throw.
-    try {
-        testdb::dropPosDatabases(m_servidor, m_pos);
-    } catch (...) {
-    }
-    QFile::remove(m_fdb);
+    apagarBancos(m_servidor, m_pos, m_fdb);
 }
 
 QString AmbienteLoja::caminhoVizir() const { return QDir(m_dir.path()).filePath(QStringLiteral("VIZIR.XML")); }
